On a thread that runs the basic loop, a frame-aligned timer does not shorten the loop's wait. It fires late, or not until something else wakes the thread when no normal timer is waiting. The loop should wake in time for whichever timer is due first, normal or frame-aligned, so that frame-aligned timers keep their period there too. Threads with only normal timers should wait as they do today.

BasicLoop passes the result of timers_->GetWait to reactor_->Dispatch and, after the wait, calls RunDueTimers with true, which asks for the frame-aligned list to be run as well. GetWait, however, answers only for the head of the normal list: it returns INFINITE when that list is empty and 0 when its head is already due. The loop therefore runs two lists but lets only one of them decide how long it sleeps, and a frame-aligned timer has to rely on a normal timer or a signalled handle to end the wait.

Suppose the clock reads 1000, the normal list is empty and a frame-aligned timer is due at 1016. At present Dispatch receives INFINITE, so the timer stays unfired until some handle is signalled. With the new wait Dispatch receives 16. If a normal timer is also due at 1500, the present wait is 500 and the frame-aligned timer can run 484 ms late, whereas the new wait is again 16. With the two due times swapped, the wait is 16 both before and after.

I could make GetWait itself cover both lists, but its contract names the normal list, and the main thread's loop, which decides for itself when frame-aligned timers run, probably depends on that. Only BasicLoop always runs both lists, so the combination belongs beside it. A file-local function, GetRoundWait, is enough: it takes the normal wait and compares it with the time left for the head of the frame-aligned list. Looking at the head suffices because entries are inserted by due time. GetRoundWait works from one clock reading, so both lists are measured against the same moment.

A few cases need care. Without a frame-aligned timer the result of GetWait is returned untouched, INFINITE included. A frame-aligned timer that is already due gives 0, and the explicit comparison of due with now keeps the unsigned subtraction from wrapping. When the normal list is empty its wait carries no deadline, so I check for a head instead of comparing against INFINITE. The 64-bit remainder must also fit the 32-bit timeout without turning into an unlimited wait. I cap it at 0x7FFFFFFF; a wait cut short that way only costs one round that finds nothing due. Timers that may not fire in the application's current state are parked when due, which takes them out of the list, so they should not keep the loop spinning.

A test should run a worker whose only timer is frame-aligned and check that it fires without any other wake-up. A second case should put a later normal timer beside it and check that the frame-aligned one does not wait for the normal one. A third should check that an earlier normal timer still ends the wait first. The second clock reading after Dispatch stays, because the wait uses up time whichever list bounded it.

@@ -11,6 +11,26 @@
 #include "kvcore/implementation/program_director.h"
 #include "kvcore/implementation/thread_server.h"
 #include "kvcore/implementation/timer_set.h"
+
+namespace {
+
+// The longest wait asked for on behalf of a frame-aligned timer, so that a far due time never
+// turns into a wait without a limit. A timer due later than that is waited for in several rounds.
+constexpr uint32_t LONGEST_FRAME_ALIGNED_WAIT = 0x7FFFFFFF;
+
+// The wait of a round that runs both lists: until the first timer of either one is due, 0 when
+// one is due already. TIMER_SET::GetWait looks at the normal list alone.
+uint32_t GetRoundWait(TIMER_SET* timers, uint64_t now) {
+    const uint32_t normalWait = timers->GetWait(now);
+    const TIMER_ENTRY* first = timers->GetFrameAlignedList().head;
+    if (!first) return normalWait;
+    const uint64_t left = first->due > now ? first->due - now : 0;
+    // With an empty normal list its wait is no deadline, and the frame-aligned timer decides.
+    if (timers->GetNormalList().head && normalWait <= left) return normalWait;
+    return left < LONGEST_FRAME_ALIGNED_WAIT ? static_cast<uint32_t>(left) : LONGEST_FRAME_ALIGNED_WAIT;
+}
+
+}  // namespace
 
 THREAD_LOOP::THREAD_LOOP() : THREAD_LOOP(nullptr) {}
 
@@ -55,11 +75,12 @@
 
 void THREAD_LOOP::BasicLoop() {
     while (IsRunning()) {
-        reactor_->Dispatch(timers_->GetWait(KernelTickCount64()));
+        reactor_->Dispatch(GetRoundWait(timers_.get(), KernelTickCount64()));
         // The flag may be cleared during the wait; timers that came due meanwhile are then not
         // run.
         if (!IsRunning()) return;
         // The clock is read again, because the wait has used up time since the first reading.
+        // Both lists are run, as both have bounded the wait.
         RunDueTimers(KernelTickCount64(), true);
     }
 }
